When a damaged input fails in the decoding tests, the output says only "cut at 30" or "round 9". It does not say which bytes were overwritten, which file type was decoded or what the decoder returned. If a sanitizer ends the process during a decode, nothing at all identifies the input. A success that returns no pixels is also read anyway, so the test crashes instead of moving on. Failures should describe the input and the result well enough to reproduce them, and a run that dies should leave a trace of its last input. The inputs themselves must stay the same.

These tests exist to find bad reads in the decoders, so their value depends on what a developer learns when one fails. At present decode_checked receives a short label, what, and streams it into each expectation on the decoded result. For a shortened file the label is "cut at " plus the length, and for an overwritten file it is "round " plus the round number. Neither names the extension or the size of the valid file, and the round number hides the offsets and values that rng produced.

The overwritten case is the worse one. Take round 9: changes is 1 + 9 % 8, which is 2, so two bytes are written, but the label is still just "round 9". To learn which two, someone has to replay the generator from seed 7 through the earlier rounds, against a fixture of exactly the same size, because each offset is taken modulo bad.size(). The size of an encoded fixture probably varies with the library version, so a replay on another machine may well give different offsets.

I record each write as it happens, with its offset, the old value and the new value in hex. For a file of 812 bytes, round 9 then reads like "round 9, 2 writes over 812 bytes: [17] 0d->00 [301] 4e->ff", where the offsets and values are only illustrative. The old value is taken from bad just before the assignment, not from good. If two writes hit the same offset, the list therefore still reads correctly in order. A write that happens to store the value already there is listed too, because it is part of what the round did.

The calls to rng must keep their order and number, otherwise every later round would damage different bytes and the test would quietly cover other inputs. Reading the old byte and formatting text consume no random numbers, and the expression that picks the new value stays as it is. The list of cut lengths does not change either. A cut at 30 of an 812-byte file reads "cut to 30 of 812 bytes", and decode_checked puts the extension in front of it.

The second gap is in the success branch. The checks on pixels, width and height use EXPECT macros, which record a failure and carry on, and the loop below them then reads n bytes from img.pixels. Suppose a decoder reports success with 23x17, 3 channels and null pixels. The expectation fails, n is 1173, and the first read dereferences null, so the process dies and the remaining inputs are not tried. With a width of -1 the cast to size_t makes n enormous, and the loop runs far past the block.

Switching those three checks to ASSERT fixes this without weakening them: the conditions are identical, and a correct decode passes as before. A failed ASSERT returns from decode_checked only, so the loop in the test continues with the next input. The message also gains the width, height and channel count that came back, because a zero or negative side is easier to interpret beside the other values.

None of this helps when a sanitizer halts the process inside decode_file, since no assertion is reached after that point. I considered printing every input before decoding it, but each test decodes dozens of files, and that would bury the useful output on every passing run. SCOPED_TRACE does not help either, because its text appears only alongside a test failure.

Instead, decode_checked writes the description to damaged.txt in the temporary directory before the decode, next to the damaged file. temp_dir removes its directory in its destructor, and a sanitizer that halts the process should not run that destructor, so both files should remain. Someone still has to find the directory, so each test prints its path once. I use std::cerr for that line because it is not held in a buffer that an abrupt exit would lose. The visible cost is one extra line for each test that is not skipped.

The note is written with write_text from the shared fixtures, and its result is asserted just like that of write_file. A missing or stale note would point at the wrong input, so failing there is better than continuing. The name damaged.txt cannot collide with the damaged file, because none of the formats tested here uses the txt extension. Both write assertions now carry the description as well.

In the failure branch the condition stays the same: a refused file must leave a non-empty error_text(). Only the explanation grows, saying that the decode failed without a message. No new test case is needed, since the existing cut and overwrite cases already pass through these paths. What is worth checking by hand is that a deliberately broken expectation prints the full list of writes, and that an abort during a decode leaves damaged.txt behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -76,28 +78,57 @@
     {"heic", "heic", heic_file}, {"avif", "avif", avif_file}, {"rgbe", "hdr", rgbe_rle},
 };
 
+// One overwritten byte as " [offset] before->after", the values in hex.
+std::string byte_change(size_t at, unsigned char before, unsigned char after)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " [%zu] %02x->%02x", at, before, after);
+    return text;
+}
+
+// The sides and channels a decode reported, for the failure texts.
+std::string picture_text(const picture& img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + ", " + std::to_string(img.channels) +
+           " channels";
+}
+
+// Says where a run that dies in a decode leaves its last input. cerr, so
+// that the line is out before the process can end.
+void name_input_dir(const temp_dir& dir)
+{
+    std::cerr << "damaged inputs (the last one described in damaged.txt): " << dir.path << "\n";
+}
+
 // One decode of `data` written under the route's extension: a success must
 // give a whole record, a failure a message (or the route's empty slot
 // fallback, which decode_file's callers fill in) and no pixels promised.
+// `what` tells how the input was damaged. A record that is not whole ends
+// the checks of this input only; its pixels are not read.
 void decode_checked(const temp_dir& dir, const char* ext, const bytes& data, const std::string& what)
 {
     const std::string path = dir.file(std::string("damaged.") + ext);
-    ASSERT_TRUE(write_file(path, data));
+    const std::string input = std::string(ext) + " input, " + what;
+    // A sanitizer may end the process inside the decode, before any check
+    // can report: the description then stays beside the input.
+    ASSERT_TRUE(write_text(dir.file("damaged.txt"), input + "\n")) << input;
+    ASSERT_TRUE(write_file(path, data)) << input;
     picture img;
     metadata meta;
     clear_error();
     const int ok = decode_file(path.c_str(), &img, &meta);
     if (ok) {
-        EXPECT_NE(img.pixels.get(), nullptr) << what;
-        EXPECT_GT(img.width, 0) << what;
-        EXPECT_GT(img.height, 0) << what;
+        const std::string result = input + "; decoded to " + picture_text(img);
+        ASSERT_NE(img.pixels.get(), nullptr) << result;
+        ASSERT_GT(img.width, 0) << result;
+        ASSERT_GT(img.height, 0) << result;
         // Every pixel byte is readable (the sanitizers check the reads).
         const size_t n = static_cast<size_t>(img.width) * img.height * (img.has_alpha() ? 4 : 3);
         unsigned sum = 0;
         for (size_t i = 0; i < n; ++i) sum += img.pixels.get()[i];
         (void)sum;
     } else {
-        EXPECT_NE(error_text(), std::string()) << what;
+        EXPECT_NE(error_text(), std::string()) << input << "; the decode failed without a message";
     }
 }
 
@@ -115,9 +146,10 @@
     for (size_t n = 0; n <= 64 && n < good.size(); ++n) cuts.push_back(n);
     for (size_t n = 65; n < good.size(); n += std::max<size_t>(1, good.size() / 40)) cuts.push_back(n);
     cuts.push_back(good.size() - 1);
+    name_input_dir(dir);
     for (size_t n : cuts)
         decode_checked(dir, GetParam().ext, bytes(good.begin(), good.begin() + static_cast<long>(n)),
-                       "cut at " + std::to_string(n));
+                       "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
 }
 
 TEST_P(DamagedInput, BytesOverwritten)
@@ -125,17 +157,24 @@
     temp_dir dir;
     const bytes good = GetParam().make(dir);
     if (good.empty()) GTEST_SKIP() << "this build cannot write a " << GetParam().name << " fixture";
+    name_input_dir(dir);
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         bytes bad = good;
         const int changes = 1 + round % 8;
+        // Lists the writes in order, so that the input can be made again
+        // without replaying the generator.
+        std::string damage = "round " + std::to_string(round) + ", " + std::to_string(changes) + " writes over " +
+                             std::to_string(good.size()) + " bytes:";
         for (int c = 0; c < changes; ++c) {
             const size_t at = rng() % bad.size();
+            const unsigned char before = bad[at];
             // Alternate small and extreme values: lengths and sizes are where
             // parsers go wrong.
             bad[at] = static_cast<unsigned char>(c % 2 ? rng() : (rng() % 2 ? 0xff : 0x00));
+            damage += byte_change(at, before, bad[at]);
         }
-        decode_checked(dir, GetParam().ext, bad, "round " + std::to_string(round));
+        decode_checked(dir, GetParam().ext, bad, damage);
     }
 }
 
